In the chord dialog, moving through the tree with the keyboard highlights a node but leaves the text box as it was. The user can then confirm a chord other than the highlighted one, or be told that none is chosen. A node should count as picked as soon as the highlight reaches it, by key or by mouse press, with the same text a click gives. Typing in the box should remove the highlight, since that node is no longer the choice. Landing on the root should leave the text, cursor and undo history alone.

The tree talks to the model through two signals. `itemClicked` goes to `nodeClicked`, which passes the node key and the time to `m_dialog.clickNode` and then writes the model's text into `m_input`. `itemDoubleClicked` goes to `nodeDoubleClicked`. Both signals come from the mouse, so an arrow key, Home, End or a type-ahead jump moves the highlight without calling anything in this window.

That matters because the text box, not the highlight, is probably what OK judges. A user who tabs into the tree, walks down to a chord and confirms it sees that chord highlighted while the box still holds the earlier text. If the box is empty, the dialog probably answers that nothing is chosen. If it holds another valid symbol, that other chord is probably accepted, which is worse because nothing warns the user.

The same disagreement arises in the other direction. The `textEdited` handler only copies the text into the model, so a node picked earlier stays highlighted while the box says something else. Handling key moves alone would leave this half of the problem, and it would also create a trap: going back to the tree, the user finds the old node still current, so no change of current item happens and the box keeps the typed text under a misleading highlight.

For the first half I connect `currentItemChanged`, which Qt emits however the current item moves. Filtering key events on the tree would mean listing each navigation key and would miss type-ahead search. Another option is to have OK read the highlighted item, but then the box would show one symbol and the dialog would return another. Keeping the box as the single source and filling it as the highlight moves is simpler and lets the user see the choice before confirming it.

The handler reuses `nodeClicked`, because the model already knows what a node contributes: its text goes into the box unless it is the root. A group node reached by key therefore puts its text in the box just as a clicked group does. I keep `itemClicked` connected as well. Clicking a node that is already current emits no change, and the click time still has to reach the model for the double-click rule. A mouse click on a new node now calls `nodeClicked` twice, once on press and once on release. The second call gives the same text and a later time, so the double-click window still runs from the release as it does today. The visible difference is that the box fills on press.

A key move onto a chord also hands the model a time, so it opens the double-click window too. I accept that. A real double click on a chord brings its own first click, which renews the time, and the remaining case needs a key press and a double click on another node within a fraction of a second.

For the second half, typing calls `m_tree->setCurrentItem(nullptr)` after the model has the new text. This clears the selection along with the current item. It also emits `currentItemChanged` with a null pointer, so the new handler has to ignore null before it calls `nodeClicked`. I considered moving the highlight to a node that matches the typed symbol instead, but that would scroll and unfold the tree on every keystroke, which nobody needs in order to trust the highlight.

Clearing the current item has a consequence when focus returns to the tree. Qt then makes the first item current, and that is the root, so `nodeClicked` runs for a node that leaves the text alone. Today it would still call `setText` with the identical string, which moves the cursor to the end and discards the undo history. Merely tabbing through the tree should not cost the user that, so the box is now written only when the text differs. A mouse click on the root benefits in the same way.

Two examples show the difference. Suppose the box is empty and the user presses the arrow keys until the node with the text "V7" is highlighted. Under the present lines the box stays empty; under the new ones it holds "V7". Next, suppose the user clicks "V7" and then replaces the text with "II". At present the box and the model hold "II" while "V7" stays highlighted. With the new lines they hold "II" and the tree has no current item.

A test can set the current item through `tree()` using an item from `itemOfKey("c0013")` and expect the box to hold that item's text without any click. Another should type with simulated key events, because `textEdited` does not fire for `setText`, and expect `currentItem()` to be null and the typed text to survive. A third should place the cursor in the middle of the text, make the root current and check that the text and cursor position are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Presents the ChordDialog model as a modal Qt dialog with a text box, a tree of chord nodes, and
- * OK and Cancel buttons. Typing, node clicks with their time since opening, OK and Cancel are
- * passed to the model, and the box is refreshed from the model's text after each. runChordDialog
- * runs the window modally and returns the model's result.
+ * OK and Cancel buttons. Typing, picked nodes with their time since opening, OK and Cancel are
+ * passed to the model, and the box is refreshed from the model's text where that differs. A node
+ * is picked by a click or by the highlight reaching it, from the keyboard too; typing takes the
+ * highlight away again, so that the tree does not point at a chord the box no longer names.
+ * runChordDialog runs the window modally and returns the model's result.
  */
 #include "chord_dialog_window.h"
 
@@ -25,6 +27,15 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes the text into the box only when it differs. setText moves the cursor to the end and drops
+// the undo history, which a node that leaves the text alone (the root) must not cause.
+void showTextIfChanged(QLineEdit& box, const std::string& text) {
+    const QString wanted = fromUtf8(text);
+    if (box.text() != wanted) {
+        box.setText(wanted);
+    }
 }
 
 } // namespace
@@ -68,12 +79,26 @@
     connect(m_cancel, &QPushButton::clicked, this, &ChordDialogWindow::pressCancel);
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { nodeClicked(item); });
+    // The arrow keys and type-ahead move the highlight without a click, so the node they reach is
+    // passed on here. A mouse press arrives here as well and its click follows on release; the
+    // click stays connected because the model times double clicks by it, and because clicking the
+    // node that is already current changes nothing here.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        // Null when typing has taken the highlight away.
+        if (current != nullptr) {
+            nodeClicked(current);
+        }
+    });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem*) { nodeDoubleClicked(); });
     // textEdited fires only on typing, not on the setText calls below, so copying the box into the
     // model never echoes back.
-    connect(m_input, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_dialog.setInputText(text.toStdString()); });
+    connect(m_input, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_dialog.setInputText(text.toStdString());
+        // The typed text replaces the node picked before. Without a current item, going back to
+        // that node counts as a change again and puts its text into the box.
+        m_tree->setCurrentItem(nullptr);
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
@@ -116,8 +141,10 @@
 }
 
 void ChordDialogWindow::nodeClicked(QTreeWidgetItem* item) {
+    // Also runs for a node reached from the keyboard; the model decides what the node puts into
+    // the box.
     m_dialog.clickNode(item->data(0, kKeyRole).toString().toStdString(), seconds());
-    m_input->setText(fromUtf8(m_dialog.inputText()));
+    showTextIfChanged(*m_input, m_dialog.inputText());
 }
 
 void ChordDialogWindow::nodeDoubleClicked() {
